COPY does not understand wildcards in the destination. A user who types COPY A.TXT *.BAK expects A.BAK, as DOS gives, but the name goes on with its asterisk as if it were an ordinary file name. Please let * and ? in the last part of the destination stand for the matching characters of the source's name, with the base name and the extension matched separately, so a destination without an extension gives a file without one. When such a copy is refused over its destination name, the message should show the resulting name. Destinations without wildcards must behave as they do now.

CopyFile hands the destination to ResolveDosName exactly as the user typed it, and it judges whatever path comes back. Nothing between the check on the source and that call looks at the characters * and ?. For a.txt copied to *.BAK, the name being resolved is therefore literally *.BAK. The resolver is documented as handling the drive, both separators, dot entries and letter case, with no word about wildcards. It probably either refuses the name or yields a host path with an asterisk in it, and neither is the backup copy the user means.

The need is specific to COPY. In the destination of a copy, a wildcard is not a search for existing files but a template that the source's name fills in. That is why I do not want to push this into the resolver: it receives one name at a time and knows nothing of the source. CopyFile is the place where both names meet, and by the time it reaches the destination it has already established that the source is an existing regular file.

So the destination gets filled in first, and the result goes through the same ResolveDosName call and the same checks as any typed name. That ordering matters more than the filling itself. The comparison of device and inode has to judge the real target, because the later open uses O_TRUNC and would empty a source that is copied onto itself. If a.txt is copied to *.*, the filled name is a.txt, the inode check matches, and the user gets "File cannot be copied onto itself".

For the source's side of the template I take from.path.filename() rather than the text the user typed. The source may have been typed with a drive or directories in front, and those must not leak into the target. It also spells the name as the resolved path has it, which probably means the case of the existing entry. Since the resolver matches existing entries whatever their case, an existing A.BAK is still found from a.BAK.

The filling works on two fields, the base name and the extension, as DOS does. Within a field, ? takes the source's character at the same position, or nothing when the source's field is too short. An asterisk takes the rest of the source's field from its own position, and whatever follows it in that field is ignored. Any other character stands for itself. Matching by position rather than by search is what makes the result a single definite name instead of a set of candidates.

With REPORT.TXT as the source and ??-OLD.T? as the destination, the present lines resolve ??-OLD.T? unchanged. With the new lines, the base field gives RE from the two question marks and then -OLD. In the extension field the dot and the T stand for themselves, and the question mark takes the X, so the target is RE-OLD.TX. The simpler case of a.txt and *.BAK gives a.BAK.

Only the last component of the destination is a template, so I cut it after the last backslash, slash or colon. SUB\*.BAK keeps SUB\ and C:*.BAK keeps C:, and without any separator the whole text is the component. If that component has neither * nor ?, the function returns the destination untouched. Ordinary names therefore reach ResolveDosName with exactly the text they have today. A wildcard in a directory part is left alone too, since the source's file name says nothing about directories.

The extension needs some care. I keep its dot inside the field, so the positions on both sides line up and the source's field is simply empty when it has no extension. README copied to *.* then gives a lone dot for the extension, which has to be dropped, or the target would be called README with a trailing dot. A destination of just * has no extension field at all, so a.txt gives a. That can surprise someone used to other shells, but it follows from matching the fields separately, and *.* is there for the whole name.

Host files may begin with a dot, which DOS names do not. If that dot counted as the start of an extension, .profile would have an empty base name, and *.BAK would turn it into .BAK. I treat a leading dot as part of the base name instead, so the result is .profile.BAK. It also means the base field is never empty on either side, so a template cannot fill to an empty name.

The refusals need the same change. Several of them append Upper(destination), and with a template that would read "Access denied - *.BAK" when the read-only file is really A.BAK. Showing the filled name tells the user which file is in the way. For a destination without wildcards the filled name equals the typed one, so those messages keep their text. This applies to the error from the resolver, to the checks for a file that is not regular or is read-only, and to a failed open. "Path not found" carries no name and stays as it is.

Returning several names, or looping over matching sources, would be a different feature. CopyFile takes one source and reports one outcome, and a template keeps to that: one source gives one target. Its signature and CopyOutcome therefore need no change, and callers pass what they pass now.

A test should pin down a.txt to *.BAK with its contents, a template behind a directory such as SUB\*.*, and the mixed question mark case. It should also cover README to *.* in another directory, so that the lone dot is caught, and a.txt to *.* in its own directory, where the copy must be refused and the source must keep its contents. A read-only A.BAK should produce the message with A.BAK in it, and a plain name should give the same result and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file to a name or into a directory and reports the outcome as text. CopyFile
- * resolves both names, settles what it can from stat, then opens both files, copies block by block
- * and syncs. Refusals go through Refuse, which ends the message with the zero count.
+ * resolves the source, fills any * and ? in the destination from the source's name and resolves the
+ * result. It settles what it can from stat, then opens both files, copies block by block and syncs.
+ * Refusals go through Refuse, which ends the message with the zero count.
  */
 #include "interp/copy.h"
 
@@ -24,6 +25,49 @@
 
 CopyOutcome Refuse(std::string_view message) {
   return {false, std::string(message) + "\r\n" + std::string(kNoneCopied)};
+}
+
+// Where the extension of `name` starts, its dot included, or the end of `name` if it has none. A
+// leading dot belongs to the base name, so the base name of .profile is not empty.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Fills one field, base name or extension, from the same field of the source. ? takes the
+// source's character at its own position, if there is one. * takes the rest from its position and
+// ends the field, so for pattern X*Y and source abc the result is Xbc.
+std::string FillField(std::string_view pattern, std::string_view source) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) out += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?')
+      out += pattern[i];
+    else if (i < source.size())
+      out += source[i];
+  }
+  return out;
+}
+
+// `destination` with the wildcards of its last component filled from `source_name`: SUB\*.BAK and
+// a.txt give SUB\a.BAK. Without wildcards there it comes back unchanged.
+std::string FillWildcards(std::string_view destination, std::string_view source_name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t start = destination.find_last_of("\\/:") + 1;
+  const std::string_view pattern = destination.substr(start);
+  if (pattern.find_first_of("*?") == std::string_view::npos) return std::string(destination);
+
+  const std::size_t pattern_dot = ExtensionStart(pattern);
+  const std::size_t source_dot = ExtensionStart(source_name);
+  std::string filled(destination.substr(0, start));
+  filled += FillField(pattern.substr(0, pattern_dot), source_name.substr(0, source_dot));
+  const std::string extension =
+      FillField(pattern.substr(pattern_dot), source_name.substr(source_dot));
+  if (extension.size() > 1) filled += extension;  // README to *.* leaves only the dot; drop it
+  return filled;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -54,8 +98,11 @@
   if (from.error || stat(from.path.c_str(), &from_st) != 0 || !S_ISREG(from_st.st_mode))
     return Refuse("File not found - " + Upper(source));
 
-  ResolvedName to = ResolveDosName(destination);
-  if (to.error) return Refuse("File creation error - " + Upper(destination));
+  // Filled before anything is checked, so that the checks below judge the file really written and
+  // the messages name it.
+  const std::string target = FillWildcards(destination, from.path.filename().string());
+  ResolvedName to = ResolveDosName(target);
+  if (to.error) return Refuse("File creation error - " + Upper(target));
   struct stat to_st {};
   bool exists = stat(to.path.c_str(), &to_st) == 0;
   if (exists && S_ISDIR(to_st.st_mode)) {  // into a directory, under the source's name
@@ -69,11 +116,11 @@
   if (exists && to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino)
     return Refuse("File cannot be copied onto itself");
   if (exists && !S_ISREG(to_st.st_mode))
-    return Refuse("File creation error - " + Upper(destination));
+    return Refuse("File creation error - " + Upper(target));
   // Tests the owner's write bit itself, so a read-only file is refused even where open would
   // succeed, as for root.
   if (exists && (to_st.st_mode & S_IWUSR) == 0)
-    return Refuse("Access denied - " + Upper(destination));
+    return Refuse("Access denied - " + Upper(target));
 
   UniqueFd in(::open(from.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Refuse("File not found - " + Upper(source));
@@ -81,8 +128,8 @@
   if (out.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Refuse("Path not found");
     if (errno == EACCES || errno == EPERM || errno == EROFS)
-      return Refuse("Access denied - " + Upper(destination));
-    return Refuse("File creation error - " + Upper(destination));
+      return Refuse("Access denied - " + Upper(target));
+    return Refuse("File creation error - " + Upper(target));
   }
 
   std::array<char, 65536> buffer;
